The frame benchmarks for the docking area, the bare dock surface and the Renderer report only a time. A frame that leaves something out just looks faster, and nobody can tell whether the two dock benchmarks, which are meant to be compared, draw the same amount.

Please have each of these three report, next to its time, how many vertices, indices, shapes and widgets a frame produced. Also report what share of the timed frames drew a different amount from the frame before, so that windows still settling after the warm-up are noticed. The measured work and the benchmark names should stay as they are.

The three frame benchmarks share one shape. A `frame` lambda calls `ctx.run` and drops its result, five calls run untimed, and the loop over `state` times the rest. The only thing that comes out is a duration, plus a "mix" or "edit" label for the two dock benchmarks. A duration has no meaning without knowing what was drawn in it, and at present nothing says so.

This matters most for the dock pair. The comment above `BM_DockShow` says that `BM_SurfaceAlone` draws the same layout, so that the gap between the two is the cost of the docking area. That holds only while both draw the same contents. If one of them stopped drawing a tab bar or a panel body, the gap would still be printed, but it would be the cost of missing shapes and not of the docking area.

The Renderer benchmark has a similar weakness. Its name promises 500 objects, yet the timed code only calls `extra_windows::show` and ignores what comes back. If the tracks were no longer recognised as objects, the window would probably draw far less, and the benchmark would report this as an improvement.

The information already exists. `Context::run` returns the frame's output, and `gui::FrameOutput` holds `vertex_count`, `index_count` and the lists `shapes` and `widgets`. The two lists are filled when recording is on, and the context's own description says that this is always so in headless runs. These benchmarks pass `.record = false` together with `.headless = true`, so the lists should be filled here too. I put that into a comment, because the `record = false` would otherwise make a reader expect zeros.

I reduce each output to a small struct, `Drawn`, with four sizes. The alternative is to let `frame` return the whole `FrameOutput`. If `run` hands out a reference, a lambda with a deduced return type would copy the vectors of shapes and widgets inside the timed loop and distort the number I want to explain. `Drawn::of` takes a const reference, which binds to a returned value and to a reference alike, and it reads only two counts and two vector sizes. Next to a whole GUI frame that cost is negligible.

The warm-up, the timed loop and the reporting go into one function template, `run_frames`, which takes the `state` and the `frame` callable. I could repeat the counter code in each benchmark, but the five-frame loop is already written three times, and the counters are useful for comparison only if every benchmark fills them in the same way. The comment that explains the five untimed frames moves there as well, since it is equally true of all three. A template keeps the call to the lambda direct, without a `std::function` in the timed path.

The warm-up rests on an assumption that can be reported too: that after five frames the windows have settled. `run_frames` keeps the sizes of the previous frame and counts the timed frames whose sizes differ from it. The first timed frame is compared with the last untimed one, so a change right at the boundary is counted. Comparing only the first and the last frame would be cheaper, but it would miss a window that switches back and forth between two sizes.

A raw count of changed frames would depend on how many iterations the benchmark library chooses, so I give that counter the `kAvgIterations` flag, which divides it by the iteration count. Suppose the last untimed frame records 40 shapes and each of 100 timed frames records 42, with the other sizes constant. Today the output is a time and nothing else. With the new code `shapes` is 42 and `changed` is 0.01, because only the first timed frame differs from the one before it. If the frames alternated between 40 and 42 shapes, starting with a change, `changed` would be 1.

The second example is a window that draws nothing. Today such a benchmark prints a very small time that looks like a success. With the new code the same run also prints `shapes` as 0, and the reason for the small time is plain. I do not turn this into a failure, because I have no grounds for a particular lower bound, and a benchmark that aborts on a guessed limit would be worse than one that shows its numbers.

The counters have a limit that readers should know. Equal sizes do not prove equal pictures: a frame in which one shape moves, or in which one text replaces another of the same length, gives the same four numbers. For judging whether two timings are comparable that is sufficient, and comparing the full shape records would be far too expensive inside the timed loop.

What must not change is the measured work. The lambdas still call `ctx.run` with `input(t)` and the same bodies, there are still five untimed frames, and the labels and registered names stay, so saved results can still be matched by name. The loop gains one comparison of four integers and a small copy per iteration. The sorting of contributors draws no frame, so these counters have no place there.

No unit test fits a benchmark well, but a short run is a good check. Each of the three should list all five counters, `shapes` and `widgets` should be above zero, and `changed` should be at or near 0 if five frames are enough. For the same argument, the two dock benchmarks should show close values, and a clear difference would mean that the comment about the gap has to be looked at again.

@@ -1,7 +1,7 @@
 // Headless frames of the shell's windows: a main window's docking area (both default
 // workspaces) beside the dock surface drawing the same layout with the same bodies, the
 // Renderer on 9.1.6 with levels and 500 tracks routed as objects, and sorting 10,000
-// contributors.
+// contributors. The benchmarks that run frames also report, as counters, how much a frame drew.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,46 @@
   return in;
 }
 
+// How much one frame drew. A time alone does not tell a quick frame from one that left something
+// out, so the benchmarks report these sizes beside it.
+struct Drawn {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  // These two come from the frame's records, which a headless context keeps even with
+  // record = false.
+  std::size_t shapes = 0;
+  std::size_t widgets = 0;
+
+  // Reads the four sizes and copies none of the records, so it may run inside the timed loop.
+  static Drawn of(const gui::FrameOutput& out) {
+    return {out.vertex_count, out.index_count, out.shapes.size(), out.widgets.size()};
+  }
+  bool operator==(const Drawn&) const = default;
+};
+
+// Times `frame`, which runs one frame and returns what it drew, and sets the counters: "vertices",
+// "indices", "shapes" and "widgets" of the last frame, and "changed", the share of the timed
+// frames that drew another amount than the frame before them (0 once the windows have settled).
+template <class Fn>
+void run_frames(benchmark::State& state, Fn frame) {
+  // Five untimed frames come first, so that work done only when the windows first appear stays out
+  // of the measurement.
+  Drawn last;
+  for (int i = 0; i < 5; ++i) last = frame();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    const Drawn now = frame();
+    if (now != last) ++changed;
+    last = now;
+  }
+  state.counters["vertices"] = static_cast<double>(last.vertices);
+  state.counters["indices"] = static_cast<double>(last.indices);
+  state.counters["shapes"] = static_cast<double>(last.shapes);
+  state.counters["widgets"] = static_cast<double>(last.widgets);
+  // Divided by the iterations, whose number differs from run to run.
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 // The same empty body the docking area draws for a panel no window has set.
 void body(gui::Ui& ui, const docking::Panel& p) {
   ui.painter().text(ui.max_rect().min + gui::Vec2{8, 8}, {}, docking::title(p),
@@ -41,19 +81,19 @@
 
 // Times docking::show on an empty session, Arg 1 choosing the mix workspace and Arg 0 the edit
 // one. BM_SurfaceAlone draws the same layout without it, so the gap between the two is what the
-// docking area adds.
+// docking area adds. The gap means this only while the counters of the two are close: a large
+// difference there says that one of them draws something the other does not.
 void BM_DockShow(benchmark::State& state) {
   const bool mix = state.range(0) == 1;
   SoundApp app(Engine(session::Session{}, cmd::command_specs()), nullptr);
   gui::Context ctx({.record = false, .headless = true});
   double t = 0;
   auto frame = [&] {
-    ctx.run(input(t), [&](gui::Context& c) { c.central_panel([&](gui::Ui& ui) { docking::show(app, ui, mix); }); });
+    return Drawn::of(ctx.run(input(t), [&](gui::Context& c) {
+      c.central_panel([&](gui::Ui& ui) { docking::show(app, ui, mix); });
+    }));
   };
-  // Five untimed frames come first, so that work done only when the windows first appear stays out
-  // of the measurement.
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) frame();
+  run_frames(state, frame);
   state.SetLabel(mix ? "mix" : "edit");
 }
 BENCHMARK(BM_DockShow)->Arg(0)->Arg(1);
@@ -73,7 +113,7 @@
   // false for the mix one.
   const docking::surface::DockArea<docking::Panel> area{docking::area_id(!mix), {}, std::nullopt};
   auto frame = [&] {
-    ctx.run(input(t), [&](gui::Context& c) {
+    return Drawn::of(ctx.run(input(t), [&](gui::Context& c) {
       c.central_panel([&](gui::Ui& ui) {
         const docking::surface::DockStyle style = docking::dock_style(ui, false);
         (void)area.show_with_limits(
@@ -87,10 +127,9 @@
             },
             content);
       });
-    });
+    }));
   };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) frame();
+  run_frames(state, frame);
   state.SetLabel(mix ? "mix" : "edit");
 }
 BENCHMARK(BM_SurfaceAlone)->Arg(0)->Arg(1);
@@ -115,9 +154,10 @@
   app.meter_snapshot.master.peaks.assign(16, 0.5f);
   gui::Context ctx({.record = false, .headless = true});
   double t = 0;
-  auto frame = [&] { ctx.run(input(t), [&](gui::Context& c) { extra_windows::show(app, c); }); };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) frame();
+  auto frame = [&] { return Drawn::of(ctx.run(input(t), [&](gui::Context& c) { extra_windows::show(app, c); })); };
+  // A sudden drop of the "shapes" counter here means that objects went missing, not that drawing
+  // them became faster.
+  run_frames(state, frame);
 }
 BENCHMARK(BM_Renderer500Objects)->Unit(benchmark::kMillisecond);
 
